The restaurant bot decides in two places which station can give the cook a dish: once when it looks for the nearest one to fetch from, and once when it decides whether to stay and fill up. Both places spell out the walk over cookers and drink machines and the test for whether a food is still needed. The two tests have to agree, or the cook could walk to a station and leave it again at once. Each rule should be stated once and shared by both decisions. The bot's choices, their order and the target texts must stay as they are.

The fetch step in Choose and the StayAtSource function ask nearly the same question. Both want a station whose stack holds a finished dish that the orders still call for. Fetching answers it with the consider lambda and staying answers it with the check lambda. Each is followed by its own pair of loops, one over level.cookers with cookedStack and one over level.drinkMachines with filledStack. A comment in StayAtSource even says that it uses the same limit as fetching, but only that comment keeps the two in step.

The risk is in how the two answers depend on each other. Fetching sends the cook to a station, and staying then holds him there while there is more to take. If somebody changed the limit in consider and forgot check, the cook could arrive, take one dish and leave, or stand at a station that fetching no longer considers worthwhile. A third kind of dish station would also need a new loop in both places, and missing one of them would compile without complaint.

The duplication has two separate parts, so I give each a helper of its own. DishSources lists the active stations that have a food and a non-empty stack, and it hides whether a station is a cooker or a drink machine. StillWanted compares the ordered count of a food with the carried count. What remains in each caller is its real decision: the nearest station for fetching, and the station the cook already stands at for staying.

One alternative is a single function with a flag that serves both decisions, but that would join things that truly differ. Fetching compares distances and keeps the smallest, while staying returns the first station within 0.8. Fetching also rejects a pool that is not active in the hierarchy, and staying only requires the pool to exist. I leave that difference alone, because adding the active check to the stay decision would change behaviour, so the pool tests stay in the callers and out of DishSources.

I also considered passing a callback to the walk instead of returning a vector. StayAtSource has to stop at its first match, so a callback would need a way to signal that, and the loops would become harder to read. With a plain vector both callers use an ordinary range-for with continue and return. The price is a small allocation whenever a caller asks for the list. The present code already builds a text for every active station before consider has looked at its stack, so I expect the cost to be minor, though the program's frame benchmark, which creates this bot, is the place to confirm it.

Order matters in both callers. Fetching replaces its candidate only when the new distance is strictly smaller, so on equal distances the earlier station wins, and staying returns the first match. DishSources therefore lists the cookers first and then the drink machines, each group in level order, exactly as the present loops visit them. It also tests that a station is active before it asks for the stack or the food, as those loops do.

Take 2 ordered and 2 carried of one food, with more of it on a cooker's stack. Today consider finds have->second equal to 2, the test 2 >= 2 holds, and the cooker is dropped; check makes the same comparison and returns an invalid Target. With the shared rule, StillWanted evaluates 2 < 2, gets false, and both loops continue past the cooker. With 3 ordered and 2 carried, the present test 2 >= 3 fails and the station stays a candidate, and StillWanted gives 2 < 3, which is true, so it stays one as well.

The missing entries need the same care. A food that is absent from the orders is rejected today by wanted.count in consider and by the comparison with wanted.end() in check, and StillWanted returns false for it at once. A food that is ordered but not carried has no entry in the carried map, and StillWanted returns true for it, as both lambdas accept it now. Using find on both maps also means that the fetch step no longer reads the ordered count through operator[], so the helper can take const maps.

The target texts are part of the behaviour too, because Update compares t.what with lastWhat_ to notice a new goal. Fetching must still produce "take from " followed by the station's object name, so DishSource carries the station's scene object. Staying must still produce "fill up at " followed by the pool's name, which it reads from the pool as before.

A test should pin the behaviour through the bot's input, since the helpers are local to this source. Useful scenes are a cooker and a drink machine at equal distance with both foods ordered, a cook at a station whose carried count just reaches the ordered count, and the same cook with one more dish on order. In the first he should head for the cooker, in the second he should not be held at the station, and in the third, with room left in his hands, he should stay.

@@ -76,6 +76,37 @@
     return parent ? &parent->sceneObject() : nullptr;
 }
 
+// A station with a dish ready to take, cooker and drink machine alike.
+struct DishSource {
+    engine::SceneObject* station;
+    Stack* stack;
+    Food* food;
+};
+
+// The active stations that hold a dish: cookers first, then drink machines, each in level order.
+std::vector<DishSource> DishSources(Level& level) {
+    std::vector<DishSource> sources;
+    auto add = [&](engine::SceneObject& station, Stack* stack, Food* food) {
+        if (stack && food && stack->Count() > 0) sources.push_back({&station, stack, food});
+    };
+    for (const auto& h : level.cookers)
+        if (Cooker* c = h.Get(); c && c->sceneObject().activeInHierarchy())
+            add(c->sceneObject(), c->cookedStack.Get(), c->GetFood());
+    for (const auto& h : level.drinkMachines)
+        if (DrinkMachine* d = h.Get(); d && d->sceneObject().activeInHierarchy())
+            add(d->sceneObject(), d->filledStack.Get(), d->GetFood());
+    return sources;
+}
+
+// Whether more of `food` is ordered than carried: with 2 ordered and 2 carried, a third would only
+// take up room.
+bool StillWanted(FoodType food, const std::map<FoodType, int>& wanted, const std::map<FoodType, int>& carried) {
+    auto w = wanted.find(food);
+    if (w == wanted.end()) return false;
+    auto c = carried.find(food);
+    return c == carried.end() || c->second < w->second;
+}
+
 // Keeps no plan between frames: Update asks Choose for a fresh target each time and Steer turns it
 // into finger movement. The fields hold just the state of the finger and the timers that detect a
 // stalled cook.
@@ -338,28 +369,17 @@
         if (!full) {
             Target fetch;
             float fd = std::numeric_limits<float>::max();
-            // Offers one station's stack as a candidate and keeps the nearest so far in fetch.
-            // Empty stacks, foods nobody ordered and inactive pools are passed over.
-            auto consider = [&](Stack* stack, Food* food, const std::string& what) {
-                if (!stack || !food || stack->Count() == 0 || !wanted.count(food->foodType)) return;
-                auto have = carriedCooked.find(food->foodType);
-                // Enough of this food is in hand already: with 2 ordered and 2 carried, a third
-                // would only take up room.
-                if (have != carriedCooked.end() && have->second >= wanted[food->foodType]) return;
-                engine::SceneObject* pool = PoolOf(stack);
-                if (!pool || !pool->activeInHierarchy()) return;
+            // Keeps the nearest station so far in fetch; inactive pools are passed over.
+            for (const DishSource& source : DishSources(level)) {
+                if (!StillWanted(source.food->foodType, wanted, carriedCooked)) continue;
+                engine::SceneObject* pool = PoolOf(source.stack);
+                if (!pool || !pool->activeInHierarchy()) continue;
                 const float d = FlatDistance(me, ZoneCenter(*pool));
                 if (d < fd) {
                     fd = d;
-                    fetch = {true, ZoneCenter(*pool), what};
+                    fetch = {true, ZoneCenter(*pool), "take from " + source.station->name()};
                 }
-            };
-            for (const auto& h : level.cookers)
-                if (Cooker* c = h.Get(); c && c->sceneObject().activeInHierarchy())
-                    consider(c->cookedStack.Get(), c->GetFood(), "take from " + c->sceneObject().name());
-            for (const auto& h : level.drinkMachines)
-                if (DrinkMachine* d = h.Get(); d && d->sceneObject().activeInHierarchy())
-                    consider(d->filledStack.Get(), d->GetFood(), "take from " + d->sceneObject().name());
+            }
             if (fetch.valid) return fetch;
         }
         // 5. Carrying raw goods: to a cooker of that food with room.
@@ -432,25 +452,16 @@
     Target StayAtSource(MainPlayer& cook, Level& level, const std::map<FoodType, int>& wanted,
                         const std::map<FoodType, int>& carried) {
         const Vector3 me = cook.transform().position();
-        auto check = [&](Stack* stack, Food* food) -> Target {
-            if (!stack || !food || stack->Count() == 0) return {};
-            auto w = wanted.find(food->foodType);
-            auto c = carried.find(food->foodType);
+        for (const DishSource& source : DishSources(level)) {
             // Same limit as when fetching: staying ends once the carried count covers the orders,
             // even with room left in the hands.
-            if (w == wanted.end() || (c != carried.end() && c->second >= w->second)) return {};
-            engine::SceneObject* pool = PoolOf(stack);
+            if (!StillWanted(source.food->foodType, wanted, carried)) continue;
+            engine::SceneObject* pool = PoolOf(source.stack);
             // The radius is wider than the 0.35 at which Steer lets go, so a cook who has arrived
             // and coasted a little still counts as standing there.
-            if (!pool || FlatDistance(me, ZoneCenter(*pool)) > 0.8f) return {};
+            if (!pool || FlatDistance(me, ZoneCenter(*pool)) > 0.8f) continue;
             return {true, ZoneCenter(*pool), "fill up at " + pool->name()};
-        };
-        for (const auto& h : level.cookers)
-            if (Cooker* c = h.Get(); c && c->sceneObject().activeInHierarchy())
-                if (Target t = check(c->cookedStack.Get(), c->GetFood()); t.valid) return t;
-        for (const auto& h : level.drinkMachines)
-            if (DrinkMachine* d = h.Get(); d && d->sceneObject().activeInHierarchy())
-                if (Target t = check(d->filledStack.Get(), d->GetFood()); t.valid) return t;
+        }
         return {};
     }
 
